The Secret Service tests work with a single key, "/user/jwt", throughout. A keyring store that told scopes apart but ignored the key would pass them all, and so would a move out of the secret file that lost the file's other secrets.

Please make the tests show that two secrets of one scope stay separate: when they are stored, replaced and removed directly, when they are kept through the settings store and read after a reopen, and when they move from the file into the keyring. Existing checks must stay, and no secret may be left in the session's keyring.

The present tests separate secrets along one axis only. In the per-scope test, `first` and `second` are opened under two scopes, and "/user/jwt" written through `first` is absent for `second`. Along the other axis, two keys under one scope, nothing is checked, because `first` is only ever asked about "/user/jwt". The settings store likewise names just that one key in `secretKeys`, and the secret file is prepared with one token.

This matters because a secret is addressed by scope and key together, and the key is the part that is easy to lose without noticing. Suppose `LibsecretSecretStore` looked secrets up by scope alone. The present checks would get "token-1" after the first write, absent from `second`, "token-2" after the second write, and absent after the removal. Those are exactly the expected answers, so the fault would go unseen until a program kept two secrets in one folder.

I add a second key, "/user/refresh", to the three existing tests. A separate test for keys would be shorter, but it would cover only the direct store. The settings store and the default store with its file each have their own path to the keyring, and each can mix up keys in its own way. The key is a constant at the top, because all three tests need it and its comment can say once why it exists. The "/user/jwt" literals stay as they are, since renaming them would only hide what is new.

In the direct test, the second key is read before anything is written under it, while "/user/jwt" already holds "token-1". The expected answer is absent. With the faulty lookup from above, that read would return "token-1" and fail at once. The test then writes "refresh-1" and checks that "/user/jwt" still gives "token-1", so a write that overwrote the neighbouring key would also be caught. I also ask `second` for the new key, so that the scope separation is shown for both keys.

Replacement and removal need the same care. After "/user/jwt" becomes "token-2", the second key must still read "refresh-1", and again after "/user/jwt" is removed. The repeated removal, which has nothing left to remove, is a case of its own: it must return true and still not touch the other secret. Finally the second key is removed and read as absent, so the test leaves nothing under its scope.

In the settings store test, the order of the writes is important. The comment there says that the write was the first use and that the default store settled on its backend with it. If I put the second `setString` in front of that check, the comment would become vague. I therefore write "keyring-refresh" after the `backendName()` check, and the comment stays true. The reopened store must then return both values. Both keys go into `secretKeys` in both places, because a key not named there would be an ordinary setting and its value would go to the settings file.

At the end of that test, `reopened.remove` is called today without looking at its result. `SettingsStore::remove` returns false when the secret store refuses, and a refusal would leave a token in the keyring for later tests, which the comment there wants to avoid. I check the result for both keys. Between the two removals, "/user/jwt" must read as absent and the other key must still give "keyring-refresh". The settings store probably answers these two reads from values it has already loaded, so they pin its own view. The direct and migration tests ask the keyring itself.

The migration test gets a second secret, "file-refresh", in the file. Reading "/user/jwt" through the default store takes that token out of the file, and a version that deleted the whole file at this point would satisfy the present checks. With the new ones, the following read of the second key must still find "file-refresh", so that loss would show. I deliberately do not check where the second secret is between the two reads: whether one read moves a single key or everything is not something these tests should fix. Once both have been read, both must be gone from the file and present in the keyring.

The sign-out part keeps its two checks that "/user/jwt" is gone from the keyring and from the file. After them, the second secret must still be in the keyring with "file-refresh", because the removal named only the other key. It is then removed through the default store and checked in both places, which also cleans up the session's keyring. The expectations rest on the documented behaviour of the stores, so I expect them to hold without a change to the program. No new header is needed, since `QString` and the store types are already in use here.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A second secret beside "/user/jwt". A store that ignored the key, or that touched a whole scope
+// or file where one key was meant, would pass every check that knows a single key.
+const QString OtherKey = QStringLiteral("/user/refresh");
+
+} // namespace
+
 // The same key under two scopes names two separate secrets, so what the first store writes is
 // absent for the second. Writing a key again replaces its value: a single removal afterwards
-// leaves nothing behind.
+// leaves nothing behind under that key.
+// Two keys under one scope are separate secrets as well: writing, replacing or removing one of
+// them leaves the other as it was.
 TEST(SecretService, StoresReadsAndRemovesSecretsPerScope)
 {
     ASSERT_TRUE(LibsecretSecretStore::isAvailable()) << "run inside scripts/test-env --with secrets";
@@ -22,11 +32,23 @@
     ASSERT_TRUE(first.write(QStringLiteral("/user/jwt"), QStringLiteral("token-1")));
     EXPECT_EQ(first.read(QStringLiteral("/user/jwt")), Lookup::found(QStringLiteral("token-1")));
     EXPECT_EQ(second.read(QStringLiteral("/user/jwt")), Lookup::absent());
+
+    EXPECT_EQ(first.read(OtherKey), Lookup::absent()); // not the token of the key beside it
+    ASSERT_TRUE(first.write(OtherKey, QStringLiteral("refresh-1")));
+    EXPECT_EQ(first.read(OtherKey), Lookup::found(QStringLiteral("refresh-1")));
+    EXPECT_EQ(first.read(QStringLiteral("/user/jwt")), Lookup::found(QStringLiteral("token-1")));
+    EXPECT_EQ(second.read(OtherKey), Lookup::absent());
+
     ASSERT_TRUE(first.write(QStringLiteral("/user/jwt"), QStringLiteral("token-2")));
     EXPECT_EQ(first.read(QStringLiteral("/user/jwt")), Lookup::found(QStringLiteral("token-2")));
+    EXPECT_EQ(first.read(OtherKey), Lookup::found(QStringLiteral("refresh-1")));
     EXPECT_TRUE(first.remove(QStringLiteral("/user/jwt")));
     EXPECT_EQ(first.read(QStringLiteral("/user/jwt")), Lookup::absent());
+    EXPECT_EQ(first.read(OtherKey), Lookup::found(QStringLiteral("refresh-1")));
     EXPECT_TRUE(first.remove(QStringLiteral("/user/jwt"))); // nothing left to remove
+    EXPECT_EQ(first.read(OtherKey), Lookup::found(QStringLiteral("refresh-1")));
+    EXPECT_TRUE(first.remove(OtherKey));
+    EXPECT_EQ(first.read(OtherKey), Lookup::absent());
 }
 
 TEST(SecretService, TheDefaultStoreUsesItAndWritesNoSecretFile)
@@ -41,19 +63,25 @@
     {
         SettingsStore store({.filePath = folder + QStringLiteral("/settings.json"),
                              .secrets = std::move(secrets),
-                             .secretKeys = {QStringLiteral("/user/jwt")}});
+                             .secretKeys = {QStringLiteral("/user/jwt"), OtherKey}});
         store.setString(QStringLiteral("/user/jwt"), QStringLiteral("keyring-token"));
         // The write was the first use, and with it the default store settled on its backend.
         EXPECT_EQ(chosen->backendName(), QStringLiteral("secret-service"));
+        store.setString(OtherKey, QStringLiteral("keyring-refresh"));
     }
     SettingsStore reopened({.filePath = folder + QStringLiteral("/settings.json"),
                             .secrets = SecretStore::createDefault(folder),
-                            .secretKeys = {QStringLiteral("/user/jwt")}});
+                            .secretKeys = {QStringLiteral("/user/jwt"), OtherKey}});
     EXPECT_EQ(reopened.string(QStringLiteral("/user/jwt")), QStringLiteral("keyring-token"));
+    EXPECT_EQ(reopened.string(OtherKey), QStringLiteral("keyring-refresh"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/secrets.json")));
-    // The keyring belongs to the session and not to this folder, so the token is taken out again
-    // instead of staying there for later tests.
-    reopened.remove(QStringLiteral("/user/jwt"));
+    // The keyring belongs to the session and not to this folder, so both secrets are taken out
+    // again instead of staying there for later tests. The first removal is not to take the other
+    // secret with it.
+    EXPECT_TRUE(reopened.remove(QStringLiteral("/user/jwt")));
+    EXPECT_FALSE(reopened.string(QStringLiteral("/user/jwt")).has_value());
+    EXPECT_EQ(reopened.string(OtherKey), QStringLiteral("keyring-refresh"));
+    EXPECT_TRUE(reopened.remove(OtherKey));
 }
 
 // Reading through the default store is what moves a token: it is found in the file, stored in the
@@ -67,14 +95,19 @@
     const QString file = folder + QLatin1Char('/') + SecretStore::FallbackFileName;
     // As a session without a Secret Service left it.
     ASSERT_TRUE(FileSecretStore(file).write(QStringLiteral("/user/jwt"), QStringLiteral("file-token")));
+    ASSERT_TRUE(FileSecretStore(file).write(OtherKey, QStringLiteral("file-refresh")));
 
     const auto secrets = SecretStore::createDefault(folder);
     EXPECT_EQ(secrets->read(QStringLiteral("/user/jwt")), SecretStore::Lookup::found(QStringLiteral("file-token")));
+    // Taking the first secret out of the file must not have lost the one beside it.
+    EXPECT_EQ(secrets->read(OtherKey), SecretStore::Lookup::found(QStringLiteral("file-refresh")));
     EXPECT_EQ(FileSecretStore(file).read(QStringLiteral("/user/jwt")), SecretStore::Lookup::absent());
+    EXPECT_EQ(FileSecretStore(file).read(OtherKey), SecretStore::Lookup::absent());
     // The default store uses the folder's absolute path as its scope, so a store opened with that
     // path sees the same secrets.
     LibsecretSecretStore keyring(QDir(folder).absolutePath());
     EXPECT_EQ(keyring.read(QStringLiteral("/user/jwt")), SecretStore::Lookup::found(QStringLiteral("file-token")));
+    EXPECT_EQ(keyring.read(OtherKey), SecretStore::Lookup::found(QStringLiteral("file-refresh")));
 
     // Puts a token back into the file behind the default store's back, while the keyring still
     // holds the first one. The removal has to clear both places; a token left in the file would be
@@ -83,4 +116,10 @@
     EXPECT_TRUE(secrets->remove(QStringLiteral("/user/jwt")));
     EXPECT_EQ(keyring.read(QStringLiteral("/user/jwt")), SecretStore::Lookup::absent());
     EXPECT_EQ(FileSecretStore(file).read(QStringLiteral("/user/jwt")), SecretStore::Lookup::absent());
+
+    // The removal named one key, so the other secret stays until it is removed itself.
+    EXPECT_EQ(keyring.read(OtherKey), SecretStore::Lookup::found(QStringLiteral("file-refresh")));
+    EXPECT_TRUE(secrets->remove(OtherKey));
+    EXPECT_EQ(keyring.read(OtherKey), SecretStore::Lookup::absent());
+    EXPECT_EQ(FileSecretStore(file).read(OtherKey), SecretStore::Lookup::absent());
 }
